The draw tests exercise a multi-segment path only when it is closed. The star always ends with closePath, so nothing checks that the recorder reports an unclosed path as open, or that the QPainter backend strokes it without the side back to its start. Views that paint themselves can leave a path open, and a backend that silently closed it would draw a line nobody asked for. Please cover the open star next to the closed one, in the recorder and in the painter, including that its fill still covers the centre. Existing checks stay.

Pentagram moves to (50, 5), adds four lines ending at (21, 95), and then calls closePath unconditionally. Whatever draws through this helper therefore gets a closed figure. The check on the recorded star is EXPECT_TRUE(star.closed()), and a closed() that returned true for any path would satisfy it just as well. The point count of 5 does not help either, because closePath contributes no point, as the helper's own comment says. The distinction between an open and a closed path is part of the DrawContext interface, yet the star checks only one side of it.

On the painting side the gap matters more. Filling treats an open path as if it were closed, so a fill cannot reveal whether closePath did anything. Only a stroke shows it: the side from (21, 95) back to (50, 5) should appear when the path is closed and be absent when it is not. If PainterDrawContext lost its closePath, or closed paths on its own initiative, the pixel checks at the end of the winding test would probably not notice, since those I can relate to the star concern its filled centre and the background.

I give Pentagram a second parameter, closed, which defaults to true, and call closePath only when it is set. The default keeps existing calls such as Pentagram(rec) meaning exactly what they mean now. The alternative is a separate shape for the open case, for instance a plain two-sided corner. I prefer the star because the open and closed paths then share their five points, and any difference in the result can come only from closePath. Copying the five coordinates into a second helper would invite the two to drift apart.

For the recorder, the present call Pentagram(rec) produces one Move, four Line elements and one Close, so elements has size 6 while points() has size 5. I pin that down on the existing star, including that the last element is of type Close. The same call with false as its second argument stops after the fourth Line, so elements has size 5 and closed() should be false. The new recorder test draws both stars and requires points() to be equal for the two, which states plainly that the points alone cannot tell them apart. It also requires lines() to be empty, because isLine is documented as one move and one line, and neither star is that.

For the painter I need a pixel that differs between the two cases without depending on edge blending. At the pixel row y = 20 the fifth side runs from about x = 45.2 at the top of the row to about x = 44.8 at the bottom. Pixel (46, 20) therefore lies just inside the star, fully within the fill. With a line width of 6 the stroke reaches roughly 3.15 to either side horizontally, so it extends to about x = 48 at the bottom of the row and covers that pixel completely. A width of 4 would reach only about x = 46.9 there and leave the pixel partly covered, so I choose 6.

The expected values follow from that. The open star leaves (46, 20) blue, because the fill covers it and no stroke does. The closed star turns it red. Pixel (54, 20) lies on the first side, which both stars draw, so it must be red in both cases, and this guards against a stroke that does not happen at all. The centre at (50, 55) must be blue in both, since that pixel is well clear of every stroke and the winding fill does not depend on closePath.

I fill and stroke in two separate steps rather than with Mode::FillStroke. The interface says that drawPath may fill and stroke together, but it does not promise that the stroke ends up on top, and the check at (46, 20) would depend on that order. Since drawPath empties the current path, the star has to be built a second time before the stroke, and Pentagram begins a fresh path anyway.

Both cases run in one loop over false and true, so they share the image setup, and SCOPED_TRACE names the star that failed. As in the existing painter test, an inner block ends the QPainter before the image is read. Each pass gets its own image filled with white, so nothing painted for the open star can leak into the closed one.

The comments need small updates. The opening comment of the file lists the behaviours under test, so it gains the open path, and the line above Pentagram explains what leaving the path open means. The remark that closePath adds the fifth side without a point of its own remains true. No header has to change, because closed(), elements, points() and lines() are already public on DrawOp and DrawRecorder.

@@ -1,5 +1,6 @@
 // The draw interface: the recorder keeps every call with its state; the QPainter backend
-// fills by the non-zero winding rule; a clear fill leaves what is there.
+// fills by the non-zero winding rule; a clear fill leaves what is there; a path left open is
+// filled all the same, but stroked without the side that would close it.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// A pentagram drawn in one stroke: its centre is wound twice.
-void Pentagram(DrawContext& ctx) {
+// A pentagram drawn in one stroke: its centre is wound twice. When not closed, the path ends at
+// its fifth point and the side back to the first one is missing.
+void Pentagram(DrawContext& ctx, bool closed = true) {
     // Each side joins every second corner of a five-pointed figure, so an even-odd fill would
     // leave the middle empty where the winding rule fills it. closePath adds the fifth side
     // without a point of its own, which is why the recorder reports five points.
@@ -18,7 +20,8 @@
     ctx.lineTo({2, 39});
     ctx.lineTo({98, 39});
     ctx.lineTo({21, 95});
-    ctx.closePath();
+    if (closed)
+        ctx.closePath();
 }
 
 TEST(DrawContext, RecorderKeepsCallsAndState) {
@@ -50,11 +53,32 @@
     EXPECT_TRUE(star.strokes());
     EXPECT_TRUE(star.closed());
     EXPECT_EQ(star.points().size(), 5u);
+    // One move, four lines and the close, which is an element but not a point.
+    ASSERT_EQ(star.elements.size(), 6u);
+    EXPECT_EQ(star.elements.back().type, DrawOp::Element::Type::Close);
     EXPECT_EQ(star.fill, QColor(0, 0, 255, 128));
     EXPECT_FALSE(rec.ops()[2].strokes());
     EXPECT_EQ(rec.ops()[2].elements[0].type, DrawOp::Element::Type::Ellipse);
     ASSERT_EQ(rec.texts().size(), 1u);
     EXPECT_EQ(rec.texts()[0].text, "12:00");
+}
+
+TEST(DrawContext, RecorderTellsOpenPathFromClosed) {
+    DrawRecorder rec;
+    Pentagram(rec, false);
+    rec.drawPath(DrawContext::Mode::Stroke);
+    Pentagram(rec);
+    rec.drawPath(DrawContext::Mode::Stroke);
+
+    ASSERT_EQ(rec.ops().size(), 2u);
+    const DrawOp& openStar = rec.ops()[0];
+    const DrawOp& closedStar = rec.ops()[1];
+    EXPECT_FALSE(openStar.closed());
+    EXPECT_TRUE(closedStar.closed());
+    EXPECT_EQ(openStar.elements.size(), 5u);
+    // The points are the same, so they alone do not tell the two apart.
+    EXPECT_EQ(openStar.points(), closedStar.points());
+    EXPECT_TRUE(rec.lines().empty());
 }
 
 TEST(DrawContext, PainterFillsByWinding) {
@@ -81,4 +105,29 @@
     EXPECT_EQ(QColor(img.pixel(20, 2)).rgb(), QColor(Qt::red).rgb());
 }
 
+TEST(DrawContext, PainterStrokesOpenPathWithoutClosingSide) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed star" : "open star");
+        QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            PainterDrawContext ctx(p);
+            ctx.setFillColor(Qt::blue);
+            Pentagram(ctx, closed);
+            ctx.drawPath(DrawContext::Mode::Fill);
+            ctx.setStrokeColor(Qt::red);
+            ctx.setLineWidth(6);
+            Pentagram(ctx, closed);
+            ctx.drawPath(DrawContext::Mode::Stroke);
+        }
+        // The pixel at (46, 20) is just inside the fifth side: filled in both stars, and wholly
+        // under the stroke of that side where there is one.
+        const QColor fifthSide = closed ? Qt::red : Qt::blue;
+        EXPECT_EQ(QColor(img.pixel(50, 55)).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(QColor(img.pixel(54, 20)).rgb(), QColor(Qt::red).rgb()); // the first side
+        EXPECT_EQ(QColor(img.pixel(46, 20)).rgb(), fifthSide.rgb());
+    }
+}
+
 } // namespace
